Most of the UVK client tests that run a transfer to its end stop watching as soon as the expected final report is in. A client that reports a second ending a moment later, or sends progress after the end, therefore passes, even where the test asks for exactly one final report. Please make the download, count-less header, cancel and rejected-text tests fail when any report follows the end. Also cover a cancel requested twice, and one requested from inside a progress report. The user interface relies on a request ending once.

The response contract of the device clients is simple: a request produces zero or more progress reports and then one final report. The single exception is a handler that throws on the final report, which gets one more final report carrying its exception. The user interface takes a final report as the end of the request, so a surplus ending or a stray progress report would be handled as if it belonged to something still running. These tests are the natural place to hold the client to that rule.

The weakness starts in RunUntilFinal. Its condition is Finals() >= finals, so with the default of one it returns once the first final report has been recorded. That is right for waiting, but it says nothing about what comes afterwards. The download test then checks EXPECT_EQ(Finals(), 1u) directly after that return, without serving the event loop again. The check can notice a duplicate only when it was delivered together with the first final report, before the wait returned.

Take a client that sends progress at 0 bytes, progress at 128 bytes, a final report with the stream, and a second final report 50 ms later. Under the present lines the wait ends with three reports recorded, Finals() is 1, and the download test goes on to compare the stream and passes. The second final report never reaches the handler, because nothing serves the loop after that point.

The same gap is in the test with the header that has no count, in the test that downloads again after a cancel, and in the test that cancels before the first poll. Each of them reads what Final() returns, and Final() gives one report, so a surplus one does not show. The test with the rejected text does serve the loop for 200 ms, but afterwards it looks at Finals() alone, so a progress report that arrives after the second final report leaves the count at 2 and passes.

I want one check that means "this request is over". ExpectEnded remembers how many reports there are, serves the loop through RunUntil for kQuietTime, which is 200 ms, and expects that no report of either kind arrives meanwhile. It then expects the given number of final reports and a final report in last place. The count and the last place matter as well as the quiet window, because a surplus report may already have been recorded before the window opens.

With the four reports from my example, the remembered size is 3. The late one makes it 4, so RunUntil returns true and the EXPECT_FALSE around it fails. Finals() is then 2 where 1 is expected, which fails too. For the rejected text, suppose a progress report arrives 100 ms after the second final report: Finals() is still 2, but the window check fails, and so does reports.back().done. A client that keeps to the contract adds nothing during the window and passes every one of these checks.

I considered building the quiet window into RunUntilFinal itself, so that each caller would get it unasked. That would be wrong for the cancel tests. The one that cancels before the first poll checks that the port's lock is free once the final report is in, and 200 ms of extra loop time before that check would let a client that closes its port late get away with it. So the wait stays as it is, and in that test ExpectEnded comes after the lock check and the close of the descriptor.

A similar concern applies to the test that starts a new download after a cancel. Its value lies partly in the next request following the cancelled one without a pause, so I do not put a window between the two. I check at the end of the second transfer instead. If the cancelled transfer still delivers an ending after the reports have been cleared, that ending is counted beside the one from the download, and Finals() is no longer 1.

There is a lifetime detail in the download test. It keeps a reference from Final(), which probably points into the reports vector, and a report recorded during the window could make that vector reallocate. ExpectEnded therefore has to run before the reference is taken. That is also where the old count check stands, so the order comes naturally, and I state the rule in the comment on the helper. In the count-less header test the check belongs inside the pass, while that pass's reports and its sim are still there.

Two cancel cases deserve tests of their own, because they are the likeliest ways to end up with two endings. In the first, the user asks twice before the receiver has acted on the first request. Cancel is documented to end the running transfer at the receiver's next poll, so two calls with no loop time between them must still give a single final report. I wait for three progress reports first, so that the receiver is certainly polling.

In the second case the cancel comes from inside a progress report, which a user interface may well do from its response handler. The receiver allows its callbacks to cancel. The test cancels on the third progress report; the fixture has to record a report before it calls the extra handler for that count to include the current one, and it does so. Both tests use a pty on which nobody answers, so no download can finish first, and both keep the existing kCancelLimit.

The cost is 200 ms for each ended transfer that is checked, which I accept since the rejected-text test already spends that much. A heavily loaded machine can make the window miss a late report, but it cannot make a correct client fail, because nothing is expected to arrive in it. When a surplus report does come, the failure text says whether it was final and how many bytes it gave, which should be enough to tell a repeated ending from a poll that was left running.

@@ -141,6 +141,22 @@
     // A progress report is any report that is not final.
     std::size_t ProgressCount() const { return reports.size() - Finals(); }
 
+    // How long ExpectEnded serves the loop to catch a report that comes too late.
+    static constexpr auto kQuietTime = 200ms;
+
+    // Checks that the request is over: no report of either kind comes while the loop is served for
+    // kQuietTime, there are `finals` final reports in all, and the last report is a final one.
+    // RunUntilFinal cannot show this, because it returns once enough final reports are in.
+    // A report too many grows `reports`, so take references from Final() after this call only.
+    void ExpectEnded(std::size_t finals = 1) {
+        const std::size_t seen = reports.size();
+        EXPECT_FALSE(RunUntil([&] { return reports.size() != seen; }, kQuietTime))
+            << "a report came after the end: done " << reports.back().done << ", bytes " << reports.back().aa;
+        EXPECT_EQ(Finals(), finals);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(reports.back().done) << "progress was reported after the final report";
+    }
+
     test::TTempDir dir;
     std::unique_ptr<TUVKClient> client;
     std::vector<Report> reports;
@@ -155,7 +171,8 @@
     TChildProcess sim = StartSim({"--records", "10", "--step", "5", "--save", sent});
     Request();
     ASSERT_TRUE(RunUntilFinal());
-    EXPECT_EQ(Finals(), 1u);
+    // One final report, and nothing after it.
+    ExpectEnded();
 
     const Report &final = Final();
     ASSERT_TRUE(final.hasStream) << final.error;
@@ -198,6 +215,8 @@
         ASSERT_TRUE(RunUntilFinal());
         ASSERT_TRUE(Final().hasStream) << Final().error;
         EXPECT_EQ(client->HeaderRecordsCount, -1);
+        // Checked within the pass, because the next one clears the reports.
+        ExpectEnded();
         for (const Report &r : reports) {
             if (r.done) continue;
             // The first transfer starts from a fresh client's 0 records; the
@@ -228,6 +247,9 @@
     ASSERT_TRUE(RunUntilFinal());
     ASSERT_TRUE(Final().hasStream) << Final().error;
     EXPECT_EQ(Final().stream, test::PaddedToBlocks(ReadWholeFile(sent)));
+    // A late ending of the cancelled transfer would be counted here as well. There is no such check
+    // before the second request, which is to follow the cancel without a pause.
+    ExpectEnded();
 }
 
 TEST_F(UvkClient, CancelBeforeTheFirstPollIsNotLostAndFreesThePort) {
@@ -243,6 +265,37 @@
     // The exclusive lock succeeds only when the client has closed its port.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+    // Comes after the lock check: the port must be free without any further loop time.
+    ExpectEnded();
+}
+
+TEST_F(UvkClient, CancellingTwiceGivesOneFinalReport) {
+    test::TRawPtyPair silent;
+    client->Tag = silent.SlavePath();
+    Request();
+    // Three progress reports mean the receiver is polling.
+    ASSERT_TRUE(RunUntil([&] { return ProgressCount() >= 3; }));
+    // No event is served in between, so the second call comes before the first one has taken effect.
+    client->Cancel();
+    client->Cancel();
+    ASSERT_TRUE(RunUntilFinal(1, kCancelLimit));
+    EXPECT_TRUE(Final().isCancel);
+    EXPECT_FALSE(Final().hasStream);
+    ExpectEnded();
+}
+
+TEST_F(UvkClient, CancelFromInsideAProgressReportGivesOneFinalReport) {
+    test::TRawPtyPair silent;
+    client->Tag = silent.SlavePath();
+    // A user interface may cancel from its response handler, while the client is still reporting.
+    Request([this](const TResponse &r) {
+        // The report is already recorded, so the count includes it.
+        if (!r.Done && ProgressCount() == 3) client->Cancel();
+    });
+    ASSERT_TRUE(RunUntilFinal(1, kCancelLimit)) << "the cancel was lost";
+    EXPECT_TRUE(Final().isCancel);
+    EXPECT_FALSE(Final().hasStream);
+    ExpectEnded();
 }
 
 TEST_F(UvkClient, PortErrorsArriveInsideRequestAsTheOnlyReport) {
@@ -287,9 +340,8 @@
     EXPECT_TRUE(ends[0].hasStream);
     EXPECT_FALSE(ends[1].hasStream);
     EXPECT_EQ(ends[1].error, "Range check error");
-    // Nothing follows the second final report.
-    RunUntil([] { return false; }, 200ms);
-    EXPECT_EQ(Finals(), 2u);
+    // Nothing follows the second final report, neither a third one nor progress.
+    ExpectEnded(2);
 }
 
 using Chain = test::TChain<TUVKClient>;
